A regression over several compared variables finishes all the work of one variable, including its bootstrap, before it looks at the next. If a later variable has no line to give, for example because it has too few pairs, the user learns this only after the earlier bootstraps have run, and their results are then discarded. A variable that cannot be fitted should be reported before any resampling starts, with the same message and variable name as today. The reported progress should also stop reserving half of each variable's share for follow-up work that will not run. The figures must not change.

Today `fitColumn` does everything for one compared variable: it fits the line, resamples under Passing–Bablok or takes the jackknife band under Deming, and computes the residuals. Both `run` and `runReplicates` call it inside their loop over `input.compared`. When a column leaves a message, the loop sets `*problem` and returns null, which drops every column already finished.

The cause of the wasted time is this ordering. A missing line is found either by `regressionFigures` or, when the error ratio is estimated, by `replicateErrorRatio`. Both are checks on a single column, yet for the second column they run only after the first column's bootstrap or Deming band. The bootstrap itself adds no message except the one for a stop by the user, so nothing about the later columns depends on it.

Take three variables under Passing–Bablok with one decision level and the default 1999 resamples, where the third variable has two complete pairs. A fit needs at least three. Under the present lines the first two variables are each fitted and resampled, which is 3998 resamples, before the third reports its problem and the run returns null. Under the new lines the three fits come first, the third fails, and no resample is drawn. The problem carries the same variable name and the same message.

The progress has a related weakness. `fitColumn` always gives the fit part 0 of 2 and the bootstrap part 1 of 2, even when there is no bootstrap and no band. With one variable, no decision levels and plots off, the fit can report at most one half of the run, and then the run is over. In the new lines that run has a single part, so the fit covers the whole range.

I therefore split the run into two stages inside one shared function, `fitColumns`. The callers only prepare the columns by setting a name, the options and the points. `fitColumns` then fits each column in order, and only when all of them have a line does it go through them again with `completedColumn` for the intervals, the band and the residuals. Both entry points had their own copy of the loop's error handling, and one function keeps the two paths in step.

An alternative would be to call `regressionProblem` on every column up front and leave `fitColumn` alone. Its declaration says that it fits the line to find out, and that for Passing–Bablok this is most of the work, so every column would be fitted twice. Keeping the finished fits and postponing the bootstrap costs no additional fit.

The number of progress parts has to be known before the first fit, so the rule for what follows a fit needs to stand on its own. `hasSecondStage` holds it. Under the Deming methods it is true when a band is wanted. Under Passing–Bablok it requires a band or decision levels, and at most `largestBootstrapPairs` pairs. The condition in front of the bootstrap now calls the same function, so the count and the actual work cannot disagree.

The total is one part per column plus one for each column with a second stage. A single Passing–Bablok column with a bootstrap still has two parts, exactly as now. With three such columns there are six parts: the fits take the first three sixths and the bootstraps the last three. At present the second column's fit starts at one third, after the first column's bootstrap. A caller that watches the progress will see that different distribution, but the values still move forward only, because `part` only grows.

The Deming band takes no callback, so its part is never reported from within. I still count it, because otherwise the last fit could announce a finished run while the bands were still to be computed. A column without a second stage gets an empty `ProgressCallback`. The only place that would use it is the bootstrap, which does not run for such a column.

The replicate path needs more care, because λ may be estimated separately for each column. The present loop overwrites a shared `options.errorRatio` just before each fit. Once the band is computed in a later pass, that shared value would be the last column's estimate for all of them. Each `FittedColumn` therefore carries its own `options`, and both the fit and `demingConfidenceBand` read them. If two variables have estimates of 0.8 and 1.3, the first one's band is still computed with 0.8.

Which variable gets reported must not change either. Preparing all columns first means that an estimate can fail for the second variable before the first has been fitted. Returning at that point would name the second variable even where the first cannot be fitted, while today the first is named. I keep the message in the column's `problem` field instead, and `fitColumns` acts on it only when it reaches that column. The first failing column in input order is still the one that ends the run.

A stop by the user keeps its meaning. A stop during a fit comes through `figures.stopped` together with the fit's message, and a stop during the bootstrap gives the existing text with `stopped` set to true. In both cases the problem names the column being worked on. The residuals are computed in the second pass from the final figures, and the resampling gets the same pairs, options, resample count and seed as before, so the intervals come out the same.

Preparation has a small cost. The pairs or subject means of all columns are built before the first fit, so a run whose first column fails has done that work for the others too. The notes on left-out readings are likewise gathered before the fits and are dropped with everything else when a fit fails. Both are probably minor beside a single Passing–Bablok fit. The comment on the seed option names `fitColumn` as the place that truncates the value, so it has to name the new function.

A test should run two Passing–Bablok variables with a decision level, the second with two complete pairs, and check that the problem names the second and that the recorded progress never goes past the first two of the four parts. It should also check that a run without levels and with plots off does not confine its fit to the first half of the range, that progress never goes backwards over several variables, and that the fields of a seeded run match those from before. For replicates, two Deming variables with different estimated ratios should each give the same band as when run alone.

@@ -65,9 +65,13 @@
     return QStringLiteral("passing-bablok");
 }
 
-// The fit of one compared variable with what its plots and the bootstrap add.
+// One compared variable through a run: what its fit takes, the fit, and what its plots and the
+// bootstrap add.
 struct FittedColumn
 {
+    QString name;
+    RegressionOptions options; // λ is this column's own when the replicates give it
+    QString problem;           // why this column gives no line; empty: none
     RegressionFigures figures;
     CompletePairs points;     // the complete pairs, or the subject means of replicates
     QVector<BandPoint> band;  // empty: no band
@@ -75,46 +79,39 @@
     int bootstrapFailures = -1; // -1: no bootstrap of this fit
 };
 
-// The fit of the points, the intervals the bootstrap gives Passing–Bablok (of the bias at
-// the decision levels, and the band), the Deming band by the jackknife, the residuals. The
-// bootstrap runs where there is something to give: decision levels, or a band to draw,
-// and only up to largestBootstrapPairs pairs.
-FittedColumn fitColumn(CompletePairs points, const RegressionOptions &options,
-                       const OptionValues &values, bool plots, const QString &name,
-                       const ProgressCallback &progress, QString *problem, bool *stopped)
-{
-    // The column owns the points, and x and y refer into it. This is why the pairs are moved in
-    // before the fit reads them.
-    FittedColumn column;
-    column.points = std::move(points);
+// Whether long work follows the fit of this column: the Deming band, or the Passing–Bablok
+// bootstrap. The bootstrap runs where there is something to give: decision levels, or a band to
+// draw, and only up to largestBootstrapPairs pairs.
+bool hasSecondStage(const FittedColumn &column, bool band)
+{
+    if (column.options.method != RegressionMethod::PassingBablok)
+        return band;
+    return (band || !column.options.decisionLevels.isEmpty())
+           && column.points.x.size() <= largestBootstrapPairs;
+}
+
+// The fitted column with the intervals the bootstrap gives Passing–Bablok (of the bias at the
+// decision levels, and the band), the Deming band by the jackknife, and the residuals.
+FittedColumn completedColumn(FittedColumn column, const OptionValues &values, bool band,
+                             const ProgressCallback &progress, bool *stopped)
+{
+    const RegressionOptions &options = column.options;
     const QVector<double> &x = column.points.x;
     const QVector<double> &y = column.points.y;
-    // The fit reports failure by filling problem and reports a stop through figures.stopped. Part
-    // 0 of 2 of this column's progress goes to the fit, and part 1 of 2 to the bootstrap below.
-    column.figures = regressionFigures(x, y, options, name, problem, progressOfPart(progress, 0, 2));
-    *stopped = column.figures.stopped;
-    // On failure the column returns without residuals or a band, and bootstrapFailures stays -1.
-    // The caller sees the message and discards the column.
-    if (!problem->isEmpty())
-        return column;
-    // A band is wanted only when plots are drawn and the confidence-band flag is set. When plots
-    // are off, the band flag has no effect on the figures.
-    const bool band = plots && values.flag(confidenceBand);
     if (options.method == RegressionMethod::PassingBablok) {
         // The bootstrap runs for either of two reasons. For example, with two decision levels and
         // plots off, it still runs to give the bias intervals. With no levels and no band, it is
         // skipped. A column with more than largestBootstrapPairs pairs is never resampled, and its
         // failures stay -1.
-        if ((band || !options.decisionLevels.isEmpty()) && x.size() <= largestBootstrapPairs) {
+        if (hasSecondStage(column, band)) {
             const BootstrapOptions bootstrap{int(values.number(bootstrapResamples)),
                                              quint64(values.number(seedOption))};
             const PassingBablokBootstrap resampled =
-                passingBablokBootstrap(x, y, options, bootstrap, progressOfPart(progress, 1, 2));
-            // The stop is turned into a problem message, so run() reports the column as stopped
-            // instead of producing a partial result.
+                passingBablokBootstrap(x, y, options, bootstrap, progress);
+            // The caller turns the stop into a problem, so the run ends as stopped instead of
+            // producing a partial result.
             if (resampled.stopped) {
                 *stopped = true;
-                *problem = Texts::tr("The bootstrap was stopped before it finished.");
                 return column;
             }
             column.bootstrapFailures = resampled.failures;
@@ -139,6 +136,49 @@
     // plot of each column shows.
     column.residuals = regressionResiduals(x, y, column.figures);
     return column;
+}
+
+// Takes the columns, whose names, options and points are set, through the run in two stages: the
+// fit of each one, then what follows the fits. A column that gives no line is thus found before
+// any resampling starts. On a problem, returns false and says why in *problem.
+bool fitColumns(QVector<FittedColumn> *columns, const AnalysisInput &input, Problem *problem)
+{
+    // A band is wanted only when plots are drawn and the confidence-band flag is set. When plots
+    // are off, the band flag has no effect on the figures.
+    const bool band = input.plots && input.options.flag(confidenceBand);
+    // Each fit is one part of the progress, and so is each second stage that has work to do.
+    int parts = columns->size();
+    for (const FittedColumn &column : std::as_const(*columns)) {
+        if (hasSecondStage(column, band))
+            ++parts;
+    }
+    int part = 0;
+    for (FittedColumn &column : *columns) {
+        // A problem found while the column was prepared stands, and no fit is tried.
+        if (column.problem.isEmpty())
+            column.figures = regressionFigures(column.points.x, column.points.y, column.options,
+                                               column.name, &column.problem,
+                                               progressOfPart(input.progress, part++, parts));
+        // The first column that fails ends the run. The problem carries its name, the message
+        // and whether it was stopped.
+        if (!column.problem.isEmpty()) {
+            *problem = {column.name, column.problem, column.figures.stopped};
+            return false;
+        }
+    }
+    for (FittedColumn &column : *columns) {
+        const ProgressCallback progress = hasSecondStage(column, band)
+                                              ? progressOfPart(input.progress, part++, parts)
+                                              : ProgressCallback();
+        bool stopped = false;
+        column = completedColumn(std::move(column), input.options, band, progress, &stopped);
+        if (stopped) {
+            *problem = {column.name, Texts::tr("The bootstrap was stopped before it finished."),
+                        true};
+            return false;
+        }
+    }
+    return true;
 }
 
 // The figures are copied in column order, so index i matches input.names, columns and plot pair i
@@ -389,8 +429,8 @@
         resamples.integer = true;
         resamples.appliesWith = method;
         resamples.appliesToChoices = {int(RegressionMethod::PassingBablok)};
-        // The seed is an integer option with a default of 1. fitColumn truncates the double to
-        // quint64 before handing it to the bootstrap.
+        // The seed is an integer option with a default of 1. completedColumn truncates the double
+        // to quint64 before handing it to the bootstrap.
         OptionDeclaration seed = numberOption(
             seedOption, Texts::tr("Random seed"),
             Texts::tr("the seed of the bootstrap: the same seed gives the same intervals."),
@@ -425,22 +465,16 @@
             return runReplicates(input, problem);
         const RegressionOptions options = regressionOptions(input.options);
         QVector<FittedColumn> columns;
-        // Each compared column is fitted to its own complete pairs with reference. Column i
-        // receives part i of the total progress.
+        // Each compared column is fitted to its own complete pairs with reference.
         for (int i = 0; i < input.compared.size(); ++i) {
-            QString message;
-            bool stopped = false;
-            columns.append(fitColumn(completePairs(input.reference, input.compared.at(i)), options,
-                                     input.options, input.plots, input.names.value(i),
-                                     progressOfPart(input.progress, i, input.compared.size()),
-                                     &message, &stopped));
-            // The first column that fails ends the run. The problem carries its name, the message
-            // and whether it was stopped, and the columns fitted before it are dropped.
-            if (!message.isEmpty()) {
-                *problem = {input.names.value(i), message, stopped};
-                return nullptr;
-            }
-        }
+            FittedColumn column;
+            column.name = input.names.value(i);
+            column.options = options;
+            column.points = completePairs(input.reference, input.compared.at(i));
+            columns.append(std::move(column));
+        }
+        if (!fitColumns(&columns, input, problem))
+            return nullptr;
         // The declarations go in with the result so it can record each option's value under its
         // declaration.
         return std::make_unique<RegressionResult>(input, this->options(), std::move(columns));
@@ -451,7 +485,7 @@
     // come from the within-subject variances of the two methods.
     std::unique_ptr<AnalysisResult> runReplicates(const AnalysisInput &input, Problem *problem) const
     {
-        RegressionOptions options = regressionOptions(input.options);
+        const RegressionOptions options = regressionOptions(input.options);
         // λ is estimated only for the Deming methods. Under Passing–Bablok the "replicates"
         // alternative is ignored.
         const bool estimated = input.options.alternative(errorRatio) == fromReplicates
@@ -470,32 +504,25 @@
             const QString &name = input.names.value(i);
             const ReplicateReadings readings =
                 replicateReadings(groups, x, columnReadings(input.compared.at(i), rows), design);
-            QString message;
-            if (estimated) {
-                // options is shared across the loop. Each column's own estimate overwrites λ
-                // before that column's fit, whereas a given λ stays the same for every column.
-                options.errorRatio = replicateErrorRatio(readings, name, &message);
-                if (!message.isEmpty()) {
-                    *problem = {name, message};
-                    return nullptr;
-                }
-            }
-            bool stopped = false;
+            FittedColumn column;
+            column.name = name;
+            column.options = options;
+            // An estimate replaces λ for its own column alone, whereas a given λ stays the same for
+            // every column. A problem with the estimate waits in the column until fitColumns
+            // reaches it, so the first failing column is the one reported.
+            if (estimated)
+                column.options.errorRatio = replicateErrorRatio(readings, name, &column.problem);
             // The line is fitted to one mean per subject and method, so n in the figures counts
             // subjects rather than readings.
-            columns.append(fitColumn({subjectMeans(readings.reference), subjectMeans(readings.compared)},
-                                     options, input.options, input.plots, name,
-                                     progressOfPart(input.progress, i, input.compared.size()),
-                                     &message, &stopped));
-            if (!message.isEmpty()) {
-                *problem = {name, message, stopped};
-                return nullptr;
-            }
+            column.points = {subjectMeans(readings.reference), subjectMeans(readings.compared)};
+            columns.append(std::move(column));
             // An empty note means this column's readings need no remark, and nothing is added.
             const QString note = replicateReadingsNote(readings, name);
             if (!note.isEmpty())
                 section.notes.append(note);
         }
+        if (!fitColumns(&columns, input, problem))
+            return nullptr;
         auto result = std::make_unique<RegressionResult>(input, this->options(), std::move(columns));
         // setReplicates must follow construction. Without it, the result would report the run as a
         // plain one, with no subject fields.
